`ZQModel::removeModelInitializer` can return while another thread is still inside `create` with a copy of the removed initializer, which then runs after its owner believes it is gone. An owner that frees what the initializer captured has no safe moment to do so.

Removal should return only once other threads' creations that had already picked the initializer up have finished with it and its captured state. It may therefore block. Removal from inside an initializer must not wait. Models already being created still get the initializer, as today, even though it has been removed.

`create` copies the registered initializers under the `Globals` mutex and then calls them without it. That is deliberate, because an initializer may register another one or read the current model. The consequence is that the copies live in a local vector, and nothing else in the process knows they exist.

`removeModelInitializer` takes the same mutex, erases the matching entry and returns. It has no way to learn that a `create` on another thread holds a copy, whether that copy is running or still waiting its turn. The caller gets control back and may destroy what the initializer captured by reference, and a moment later the copy touches it. The observer tokens of the notification center already promise that a removed block is not running elsewhere once `reset` returns, so the initializer list is the weaker of two similar registrations.

Take initializers 1 and 2 and a thread A inside `create`, currently running initializer 1. Thread B calls `removeModelInitializer(2)`. Today B erases the entry and returns at once, and A then calls its copy of initializer 2. With the new bookkeeping, the owed calls are (1, A) and (2, A) when B arrives, so B waits. When initializer 1 finishes, only (2, A) is left and B keeps waiting. When initializer 2 finishes, the record is empty and B returns.

One alternative is to have `create` check before each call whether the initializer is still registered and skip it if not. I reject that for two reasons. The comment in `create` states that a removal during the run affects only models made later, and a skip would hand out a model that lacks objects a framework meant to add. A skip also does nothing for a call that is already running, so some waiting would be needed anyway.

Holding the mutex across the calls would give the guarantee for free, but it would deadlock any initializer that registers another one or reads the current model. So I keep the calls outside the lock and add a record of what is owed: one pair of identifier and thread per call a running `create` has still to finish. I keep it as a plain vector in `Globals`, because `GUARDED_BY` then covers it. The existing `platform::CondVar` waits on a held `platform::Mutex`, which is exactly what the remover needs.

The bookkeeping goes into a small scoped class, `InitializerRun`, and not inline in `create`, because of exceptions. An initializer is an arbitrary `std::function` and may throw. Today the exception simply leaves `create`. If owed calls stayed in the record after that, a later removal would wait forever, so the destructor strikes off the rest without calling them. For the same reason the constructor reserves space in the record before it enters anything: an allocation failure then leaves no partial set behind.

The order at the end of a call matters. A captured `shared_ptr` or handle also lives in the copy that `create` holds, so a remover that wakes as soon as the call returns could still be ahead of that copy's destruction. `finishNext` therefore clears the copy first, outside the lock, and only then strikes the call off and notifies. A side effect is that each copy goes right after its own call and not when `create` ends. I see no harm in that, since the registered original is separate.

The remover has a matching detail. Erasing the entry under the mutex destroys the captured state there, and a destructor that calls back into these functions would lock the same mutex again. `setCurrentModel` already avoids this by declaring `previous` ahead of the lock. I do the same with a `removed` function object, so it is released after the lock and still before the caller gets control back.

Removal from inside an initializer needs a rule, because a thread waiting for its own call would never finish. Excluding only the thread's own calls is not enough: two threads, each inside an initializer that removes the one the other is running, would wait for each other. So a thread that owes any call itself does not wait at all. For example, if initializer 1 on thread A removes initializer 2, the record contains A, the removal returns immediately, and initializer 2 still runs on that model as it does now. The price is that such a removal promises nothing about other threads.

The wait is bounded by creations that began before the removal. The entry leaves the list under the same lock, so a later `create` neither copies it nor owes it. An unknown identifier matches nothing in the record and returns at once. A second removal of the same identifier erases nothing but still waits if calls are outstanding, which gives both callers the same promise. Nested creations on one thread may enter the same pair twice. Each finished call strikes off one of them, so the count stays right.

What callers can notice is that removal may now block. A thread that holds a lock which the initializer takes must not remove it from outside, which is the same warning the observer token carries, and I put it in the comment above the function. The data layer's loader registers an initializer through `addModelInitializer`, and registration itself does not change. Identifiers, the order of the calls and the model they receive stay the same too.

A test should hold an initializer open on one thread, remove it from another, and check that the removal has not returned until the initializer is let go and its captured object is destroyed. A second case should remove a later initializer from inside an earlier one, expecting no hang, that model to be initialized by both, and the next model only by the earlier one. A third should let an initializer throw and then remove one registered after it, which must return promptly. These cases need latches and not sleeps, so that they stay dependable in the thread-sanitizer build.

@@ -2,11 +2,14 @@
  * Holds the process-wide state behind ZQModel: the current model and the registered initializers,
  * both under one mutex in a Globals object that is never freed. Each model also has its own
  * cache-holder slot under the model's mutex. create builds a model, copies the initializers under
- * the lock and runs them without it, in registration order. clearCache and updateModel only post
+ * the lock and runs them without it, in registration order. Removing an initializer waits for the
+ * calls of it that creates on other threads still owe. clearCache and updateModel only post
  * notifications on the default center.
  */
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModel.hpp"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,71 @@
     // Identifiers start at 1 and only grow, so a removed identifier is never handed out again.
     std::vector<std::pair<uint64_t, ZQModel::Initializer>> initializers GUARDED_BY(mutex);
     uint64_t nextIdentifier GUARDED_BY(mutex) = 1;
+    // One element per initializer call that a running create has not finished yet: the
+    // initializer's identifier and the creating thread.
+    std::vector<std::pair<uint64_t, std::thread::id>> owedCalls GUARDED_BY(mutex);
+    platform::CondVar callFinished;  // notified whenever an element leaves owedCalls
+
+    // True while another thread owes a call of this initializer. Always false on a thread that
+    // owes calls itself: it is inside an initializer, and two such threads could wait for each
+    // other forever.
+    bool mustWaitFor(uint64_t identifier) const REQUIRES(mutex) {
+        bool owed = false;
+        for (const auto& call : owedCalls) {
+            if (call.second == std::this_thread::get_id()) return false;
+            if (call.first == identifier) owed = true;
+        }
+        return owed;
+    }
 };
 
 Globals& globals() {
     static Globals* instance = new Globals();  // never destroyed: used until the process ends
     return *instance;
 }
+
+// The initializer calls of one create, on the creating thread's stack. All are entered in
+// owedCalls at the start; each is struck off once it returned and its copy of the initializer is
+// gone.
+class InitializerRun {
+  public:
+    InitializerRun() {
+        auto& g = globals();
+        platform::MutexLock lock(g.mutex);
+        initializers_ = g.initializers;
+        // Reserved first, so that a failed allocation leaves no call entered.
+        g.owedCalls.reserve(g.owedCalls.size() + initializers_.size());
+        for (const auto& entry : initializers_)
+            g.owedCalls.emplace_back(entry.first, std::this_thread::get_id());
+    }
+    // Strikes off, without calling them, what is left when an initializer threw.
+    ~InitializerRun() {
+        while (next_ < initializers_.size()) finishNext();
+    }
+    InitializerRun(const InitializerRun&) = delete;
+    InitializerRun& operator=(const InitializerRun&) = delete;
+
+    void callAll(const std::shared_ptr<ZQModel>& model) {
+        while (next_ < initializers_.size()) {
+            initializers_[next_].second(model);
+            finishNext();
+        }
+    }
+
+  private:
+    void finishNext() {
+        auto& entry = initializers_[next_++];
+        entry.second = nullptr;  // before the lock: what it captured may take other locks
+        auto& g = globals();
+        platform::MutexLock lock(g.mutex);
+        g.owedCalls.erase(std::find(g.owedCalls.begin(), g.owedCalls.end(),
+                                    std::make_pair(entry.first, std::this_thread::get_id())));
+        g.callFinished.notifyAll();
+    }
+
+    std::vector<std::pair<uint64_t, ZQModel::Initializer>> initializers_;
+    size_t next_ = 0;  // the first call not finished
+};
 
 }  // namespace
 
@@ -36,16 +98,11 @@
 std::shared_ptr<ZQModel> ZQModel::create(std::shared_ptr<const ZQApplicationModel> appModel,
                                          platform::Dictionary modelObjects) {
     auto model = std::make_shared<ZQModel>(std::move(appModel), std::move(modelObjects));
-    // The list is copied so that an initializer added or removed while these run affects only
-    // models made later.
-    std::vector<Initializer> initializers;
-    {
-        auto& g = globals();
-        platform::MutexLock lock(g.mutex);
-        for (const auto& entry : g.initializers) initializers.push_back(entry.second);
-    }
+    // The run copies the list so that an initializer added or removed while these run affects
+    // only models made later.
+    InitializerRun run;
     // Outside the lock: an initializer may register or read the current model.
-    for (const auto& initializer : initializers) initializer(model);
+    run.callAll(model);
     return model;
 }
 
@@ -71,12 +128,21 @@
     return identifier;
 }
 
+// Once this returns, no other thread runs the initializer or holds a copy of it, unless the
+// removal comes from inside an initializer, which does not wait. Do not hold a lock that the
+// initializer takes while removing it from outside.
 void ZQModel::removeModelInitializer(uint64_t identifier) {
+    Initializer removed;  // released after the lock: what it captured may take other locks
     auto& g = globals();
     platform::MutexLock lock(g.mutex);
     // An unknown or already-removed identifier removes nothing.
-    std::erase_if(g.initializers,
-                  [identifier](const auto& entry) { return entry.first == identifier; });
+    auto found = std::find_if(g.initializers.begin(), g.initializers.end(),
+                              [identifier](const auto& entry) { return entry.first == identifier; });
+    if (found != g.initializers.end()) {
+        removed = std::move(found->second);
+        g.initializers.erase(found);
+    }
+    while (g.mustWaitFor(identifier)) g.callFinished.wait(g.mutex);
 }
 
 // Returns a copy of the shared pointer, so the caller keeps the holder even if another thread
